widestValueWidths formats every distinct value of a time or date-time column before it can tell which texts are widest. On a large table nearly every date-time is distinct, so fitting the grid builds almost one string per row just to measure a few dozen. Large columns of that kind without a display pattern should need only a small number of formatted texts, with the same widths as now. Also, a date, time or date-time field that does carry a display pattern is ranked as if it held the number 0, which can leave the column too narrow. Such fields should be ranked by their own texts.

widestValueWidths takes texts in order of estimated width and measures only those near the top. To avoid formatting everything, it asks FrameBounds for an upper bound of each value's estimate and keeps the unformatted values in a heap ordered by that bound. A value is formatted only while its bound ranks above the best text formatted so far.

That works for numbers only. For a date-time field without a display pattern, hasFixedFrame returns `def.type == TFieldType::Integer`, which is false, so `bounds` stays empty and every entry gets INT_MAX. The front of the heap then always ranks above `formatted.top()`, and the inner loop runs until `unformatted` is empty. Each distinct value becomes a string in `texts` before the first one is measured, although at most 64 are measured whole.

Date columns suffer little from this, because a table spans a limited number of days. Time and date-time columns are different: a timestamp per row makes nearly every value distinct, and the work grows with the table. Both the win32 grid and the Qt presentation call this function when they fit their columns, so the cost falls on showing a window.

A second problem sits in the same place. hasFixedFrame looks at the pattern before the type, so a date field with a non-empty displayFormat and no '#' after a point counts as a fixed-frame number column. numberOf then returns 0 for all its values. They all get one shared bound, which says nothing about the individual dates and may be lower than some of their real estimates.

For times I can do better than a loose bound. The regional settings describe the long time format as the letters h, m and s on a 24-hour clock with separators written literally, so each character of a time text depends on at most one of hour, minute and second. CharacterWidths adds up character widths. The estimate of a time is therefore the estimate of midnight plus what the hour, the minute and the second each add. Formatting 24 hours, 60 minutes and 60 seconds covers every time of the day.

I do not split the date part the same way. A short date format could hold a weekday name, which depends on the whole date, and I would have to rule that out. Formatting the date once per distinct day is simpler and needs no such assumption, and the day count is small next to the row count. For the same reason a plain Date column gains nothing: each of its distinct values is a day that would have to be formatted anyway, so it keeps its present treatment.

The remaining assumption is that the table writes a date-time as short date, blank and long time. That is probably what displayTextAt does, but I do not want a wrong width if it is not. ClockBounds therefore compares about 16 values spread over the column with their real display texts. If any text is estimated wider than its parts say, it gives no bounds at all and the column is formatted in full as today. A text that is narrower, such as one that drops midnight, does no harm, because the heap only needs upper bounds.

The setup costs 145 formatted times, so it does not pay for a short column. Below 512 distinct values I leave the column unbounded. A time outside midnight to midnight also gets no bound, since the hour table has no entry for it. Date-times before 1970 are safe, because flooring to days leaves a non-negative time of day.

Take a date-time column of 100,000 rows, one value per minute from 1 January 2019 at midnight, shown as dd/MM/yyyy hh:mm:ss. Let each digit measure 7 pixels and each '/', ':' and blank 3. Every text is then estimated at 14 times 7 plus 15, which is 113. The present lines format all 100,000 values, measure 64 and, with a measure that just adds those widths, return 113.

With the new lines the column has 70 distinct days. That makes 145 times, 70 dates and 16 checked values. After that, each value taken from the heap has an exact bound of 113, so one text is formatted for each text measured, 64 in all. The total is 295 formatted texts instead of 100,000, and the result is still 113.

For the pattern problem, take a Date field with displayFormat "0" under the short format d/M/yyyy, assuming the table ignores the pattern for dates. Row 0 is 1/1/2019, estimated at 48, row 1 is 11/12/2019, estimated at 62, and the next 64 rows are distinct seven-digit dates of 55. If the shared bound comes out at about 55, the later rows rank first, fill the 64 measurements, and row 1 is never reached. The column gets 55, and the widest date is cut.

With hasFixedFrame returning false for anything that is not a number, those dates get no bound, all are formatted, and 11/12/2019 ranks first with 62. hasClock also refuses a time field that carries a pattern, since I cannot assume the regional formats describe its text. Such a column formats every distinct value, which may be slower than today but ranks the real texts. numberOf no longer needs its flag, because only number columns call it now.

With two sources of bounds, the selection does not belong in the body of widestValueWidths. ColumnBounds picks the source and supplies INT_MAX where there is none, RankedTexts owns both heaps and hands out texts in order, and widestOf keeps the slack and the limit of 64. The comparison between the heaps stays as it is, so as long as the bounds are true upper bounds, the order of the texts matches formatting everything. A side effect is that the list of distinct values is freed before any text is ranked.

A test should compare the result with the widest of all values, using digits of unequal width, for a date-time and a time column of more than 512 distinct values. Values before 1970, milliseconds and an hour format without a leading zero are worth including. A second test should hold the patterned date case above and expect 62. The existing comparison against every value should pass unchanged.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "detail/model/MixedBits.h"
+#include "platform/format/DateTime.h"
 
 namespace sorvane {
 
@@ -56,6 +57,8 @@
 // pixel or two at most) are measured whole.
 constexpr int kShapingSlack = 3;
 constexpr std::size_t kMostMeasured = 64; // texts measured whole per column
+constexpr std::size_t kWorthParts = 512;  // distinct times from which working out their parts pays
+constexpr std::size_t kPartsChecked = 16; // times whose real texts are held against their parts
 
 class CharacterWidths {
 public:
@@ -99,10 +102,10 @@
     int row;           // the last row with that value
 };
 
-// The number a distinct value stands for (0 for dates and times).
-double numberOf(const Distinct& d, bool numeric) {
+// The number a distinct value of a number column stands for.
+double numberOf(const Distinct& d) {
     double v = 0;
-    if (numeric) std::memcpy(&v, &d.key, sizeof v);
+    std::memcpy(&v, &d.key, sizeof v);
     return v;
 }
 
@@ -198,6 +201,7 @@
 // of integer digits differ only in their digits, and a value's text width can be bounded from
 // its integer part without formatting it.
 bool hasFixedFrame(const TFieldDef& def) {
+    if (!def.isNumeric()) return false;
     if (def.displayFormat.empty()) return def.type == TFieldType::Integer;
     const std::size_t point = def.displayFormat.find('.');
     return point == std::string::npos || def.displayFormat.find('#', point) == std::string::npos;
@@ -211,6 +215,84 @@
         ++n;
     return n;
 }
+
+// Whether a column's texts hold a time of day as the regional settings write it.
+bool hasClock(const TFieldDef& def) {
+    return def.displayFormat.empty() &&
+           (def.type == TFieldType::Time || def.type == TFieldType::DateTime);
+}
+
+// The estimated widths of a time or date/time column's texts, worked out from their parts. The
+// long time format writes the hour, the minute and the second each on its own, between
+// separators that never change, and an estimate is a sum over characters: so a time's is that
+// of midnight plus what its hour, its minute and its second each add, and 24 + 60 + 60 texts
+// give every time of the day. The date before it is formatted once for each distinct day (not
+// by parts: a weekday's name would depend on all of them). A few values spread over the column
+// are held against their real texts; should one be wider than its parts, no value gets a bound.
+class ClockBounds {
+public:
+    ClockBounds(const TMemTable& table, int field, const std::vector<Distinct>& values,
+                CharacterWidths& characters)
+        : characters_(characters), dated_(table.fieldDef(field).type == TFieldType::DateTime),
+          midnight_(characters.estimate(formatLongTime(TimeOfDay::zero()))),
+          blank_(characters.estimate(" ")) {
+        fill(hours_, std::chrono::hours(1));
+        fill(minutes_, std::chrono::minutes(1));
+        fill(seconds_, std::chrono::seconds(1));
+        const std::size_t step = std::max<std::size_t>(values.size() / kPartsChecked, 1);
+        for (std::size_t i = 0; trusted_ && i < values.size(); i += step) {
+            const std::optional<int> parts = width(values[i]);
+            if (parts && characters_.estimate(table.displayTextAt(values[i].row, field)) > *parts)
+                trusted_ = false;
+        }
+    }
+
+    std::optional<int> bound(const Distinct& d) {
+        if (!trusted_) return std::nullopt;
+        return width(d);
+    }
+
+private:
+    // What each hour, minute or second (`step` apart) adds to the width of midnight.
+    template <std::size_t N>
+    void fill(std::array<int, N>& added, TimeOfDay step) {
+        for (std::size_t i = 0; i < N; ++i)
+            added[i] = characters_.estimate(formatLongTime(step * static_cast<int>(i))) - midnight_;
+    }
+
+    std::optional<int> width(const Distinct& d) {
+        const std::chrono::milliseconds stored(static_cast<std::int64_t>(d.key));
+        if (!dated_) return clockWidth(stored);
+        const DateTime moment(stored);
+        const auto day = std::chrono::floor<std::chrono::days>(moment);
+        const std::optional<int> clock = clockWidth(moment - day);
+        if (!clock) return std::nullopt;
+        return dayWidth(day) + blank_ + *clock;
+    }
+
+    // No width for a count that is no time of the day.
+    std::optional<int> clockWidth(TimeOfDay t) const {
+        if (t < TimeOfDay::zero() || t >= std::chrono::days(1)) return std::nullopt;
+        const auto second = static_cast<std::size_t>(t / std::chrono::seconds(1));
+        return midnight_ + hours_[second / 3600] + minutes_[second / 60 % 60] + seconds_[second % 60];
+    }
+
+    int dayWidth(std::chrono::sys_days day) {
+        const auto [it, added] = days_.try_emplace(day, 0);
+        if (added) it->second = characters_.estimate(formatShortDate(Date(day)));
+        return it->second;
+    }
+
+    CharacterWidths& characters_;
+    bool dated_; // a date and a blank stand before the time
+    int midnight_;
+    int blank_;
+    std::array<int, 24> hours_{};
+    std::array<int, 60> minutes_{};
+    std::array<int, 60> seconds_{};
+    std::map<std::chrono::sys_days, int> days_;
+    bool trusted_ = true;
+};
 
 // Upper bounds of the estimated widths of a fixed-frame column's values, by value. Values are
 // grouped by sign and count of integer digits; the smallest and the largest magnitude of each
@@ -224,14 +306,13 @@
 public:
     FrameBounds(const TMemTable& table, int field, const std::vector<Distinct>& values,
                 CharacterWidths& characters) {
-        const bool numeric = table.fieldDef(field).isNumeric();
         for (int d = 0; d < 10; ++d) {
             const char c = static_cast<char>('0' + d);
             digit_[static_cast<std::size_t>(d)] = characters.estimate(std::string_view(&c, 1));
         }
         widestDigit_ = *std::max_element(digit_.begin(), digit_.end());
         for (const Distinct& d : values) {
-            const Value v{numberOf(d, numeric), d.row};
+            const Value v{numberOf(d), d.row};
             const auto key = groupOf(v.value);
             if (!key) continue;
             std::optional<Group>& g = groups_[slot(*key)];
@@ -311,61 +392,119 @@
     std::array<std::optional<Group>, 2 * kDigitGroups> groups_{};
 };
 
+// The bounds that suit a column: from the frame of its numbers or from the parts of its times.
+// Every other column (and one of a few times, formatted sooner than their parts) has none.
+class ColumnBounds {
+public:
+    ColumnBounds(const TMemTable& table, int field, const std::vector<Distinct>& values,
+                 CharacterWidths& characters) {
+        const TFieldDef& def = table.fieldDef(field);
+        if (hasFixedFrame(def))
+            frame_.emplace(table, field, values, characters);
+        else if (hasClock(def) && values.size() >= kWorthParts)
+            clock_.emplace(table, field, values, characters);
+    }
+
+    // At least the estimated width of the value's text; INT_MAX when nothing is known of it.
+    int bound(const Distinct& d) {
+        std::optional<int> width;
+        if (frame_)
+            width = frame_->bound(numberOf(d));
+        else if (clock_)
+            width = clock_->bound(d);
+        return width.value_or(INT_MAX);
+    }
+
+private:
+    std::optional<FrameBounds> frame_;
+    std::optional<ClockBounds> clock_;
+};
+
+// The display texts of a column's distinct values in the order in which they are taken for
+// measuring: the widest estimate first, the last rows first among equals. The formatted value
+// ranked first is next in the order once no unformatted value's bound can rank above it; so
+// where the values have bounds, only those near the top are ever formatted.
+class RankedTexts {
+public:
+    struct Text {
+        int width; // estimated
+        std::string text;
+    };
+
+    RankedTexts(const TMemTable& table, int field, CharacterWidths& characters)
+        : table_(table), field_(field), characters_(characters) {
+        const std::vector<Distinct> values = distinctValues(table, field);
+        ColumnBounds bounds(table, field, values, characters);
+        unformatted_.reserve(values.size());
+        for (const Distinct& d : values)
+            unformatted_.push_back({bounds.bound(d), d.row, 0});
+        std::make_heap(unformatted_.begin(), unformatted_.end());
+    }
+
+    // The next text in the order; none when every value was given.
+    std::optional<Text> next() {
+        while (!unformatted_.empty() && (formatted_.empty() || formatted_.top() < unformatted_.front()))
+            formatFirst();
+        if (formatted_.empty()) return std::nullopt;
+        const Ranked top = formatted_.top();
+        formatted_.pop();
+        return Text{top.width, std::move(texts_[top.item])};
+    }
+
+private:
+    // A value by its estimated width (a bound of it while unformatted) and its last row.
+    struct Ranked {
+        int width;
+        int row;
+        std::uint32_t item; // once formatted: the position of its text in texts_
+        bool operator<(const Ranked& o) const { return width != o.width ? width < o.width : row < o.row; }
+    };
+
+    // Formats the unformatted value of the highest bound and ranks it by its text's estimate.
+    void formatFirst() {
+        std::pop_heap(unformatted_.begin(), unformatted_.end());
+        Ranked first = unformatted_.back();
+        unformatted_.pop_back();
+        texts_.push_back(table_.displayTextAt(first.row, field_));
+        first.item = static_cast<std::uint32_t>(texts_.size() - 1);
+        first.width = characters_.estimate(texts_.back());
+        formatted_.push(first);
+    }
+
+    const TMemTable& table_;
+    int field_;
+    CharacterWidths& characters_;
+    std::vector<Ranked> unformatted_; // a heap by bound; unbounded values first
+    std::priority_queue<Ranked> formatted_;
+    std::vector<std::string> texts_; // only those of the values formatted
+};
+
+// The widest of a column's texts: those within the slack of the largest estimate are measured.
+int widestOf(RankedTexts& ranked, const std::function<int(std::string_view)>& measure) {
+    std::set<std::string> measured;
+    std::optional<int> most;
+    int widest = 0;
+    while (measured.size() < kMostMeasured) {
+        std::optional<RankedTexts::Text> next = ranked.next();
+        if (!next) break;
+        if (!most) most = next->width;
+        if (next->width < *most - kShapingSlack) break;
+        const auto [text, added] = measured.insert(std::move(next->text));
+        if (added) widest = std::max(widest, measure(*text));
+    }
+    return widest;
+}
+
 } // namespace
 
 std::vector<int> widestValueWidths(const TMemTable& table,
                                    const std::function<int(std::string_view)>& measure) {
     std::vector<int> widths(static_cast<std::size_t>(table.fieldCount()), 0);
     CharacterWidths characters(measure);
-    // A value by its estimated width (or a bound of it) and its last row: the order in which
-    // texts are taken for measuring, the likeliest widest first, the last rows first among
-    // equals. `item` is the value's position among the distinct values while unformatted, and
-    // its text's among the texts formatted once it is.
-    struct Ranked {
-        int width;
-        int row;
-        std::uint32_t item;
-        bool operator<(const Ranked& o) const { return width != o.width ? width < o.width : row < o.row; }
-    };
     for (int f = 0; f < table.fieldCount(); ++f) {
         if (table.fieldDef(f).type == TFieldType::String) continue;
-        const std::vector<Distinct> values = distinctValues(table, f);
-        const bool numeric = table.fieldDef(f).isNumeric();
-        std::optional<FrameBounds> bounds;
-        if (hasFixedFrame(table.fieldDef(f))) bounds.emplace(table, f, values, characters);
-        std::vector<Ranked> unformatted; // a heap by bound; unbounded values first
-        unformatted.reserve(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            unformatted.push_back(
-                {bounds ? bounds->bound(numberOf(values[i], numeric)).value_or(INT_MAX) : INT_MAX,
-                 values[i].row, static_cast<std::uint32_t>(i)});
-        std::make_heap(unformatted.begin(), unformatted.end());
-        std::priority_queue<Ranked> formatted;
-        std::vector<std::string> texts; // only those of the values formatted: a few near the top
-        // The formatted value ranked first is next in the order once no unformatted value's
-        // bound can rank above it; so only the values near the top are ever formatted.
-        std::set<std::string> measured;
-        std::optional<int> most;
-        int widest = 0;
-        while (measured.size() < kMostMeasured) {
-            while (!unformatted.empty() && (formatted.empty() || formatted.top() < unformatted.front())) {
-                std::pop_heap(unformatted.begin(), unformatted.end());
-                Ranked next = unformatted.back();
-                unformatted.pop_back();
-                texts.push_back(table.displayTextAt(next.row, f));
-                next.item = static_cast<std::uint32_t>(texts.size() - 1);
-                next.width = characters.estimate(texts.back());
-                formatted.push(next);
-            }
-            if (formatted.empty()) break;
-            const Ranked top = formatted.top();
-            formatted.pop();
-            if (!most) most = top.width;
-            if (top.width < *most - kShapingSlack) break;
-            const auto [text, added] = measured.insert(std::move(texts[top.item]));
-            if (added) widest = std::max(widest, measure(*text));
-        }
-        widths[static_cast<std::size_t>(f)] = widest;
+        RankedTexts ranked(table, f, characters);
+        widths[static_cast<std::size_t>(f)] = widestOf(ranked, measure);
     }
     return widths;
 }
